CMYK and YCCK JPEG files cannot be opened at present. Their header reads without trouble, but vj_decoder_start fails for them, because libjpeg has no conversion from these colour spaces to the gray or blue-green-red rows that the bridge hands out. Such files should decode like any other colour file: the caller asks for gray or BGR, gets one or three components, and receives rows in correct colours, whether the file stores its ink values plain or inverted, as files with an APP14 Adobe marker do. Other files must decode exactly as before.

The gap stands in the comment in vj_decoder_start: the output colour space is either JCS_GRAYSCALE or JCS_EXT_BGR, and libjpeg converts neither CMYK nor YCCK to these two. A four-ink file therefore gets through its header and then fails inside jpeg_start_decompress. The jump lands in the setjmp of vj_decoder_start, which sets failed and returns -1. The caller turns that result into an EJpegError with the text of vj_decoder_error, so the user gets no picture from an intact file.

What libjpeg can do is deliver both kinds as JCS_CMYK. For a CMYK file it copies the samples, and for YCCK it converts the first three components and passes the black one through. So the missing step is the last one, from four inks to gray or BGR, and it is simple arithmetic per pixel. I ask libjpeg for JCS_CMYK when jpeg_color_space is one of the two, and do the rest here.

One alternative is to pass the CMYK rows on and let the caller convert them. That would break the contract of vj_decoder_start, which takes VJ_CS_GRAY or VJ_CS_BGR and promises rows of width times components bytes. The caller passes ScanLine(y) straight to vj_decoder_read_row, so it probably has a bitmap of one or three bytes per pixel there, and a four-byte row would run past its end. Keeping the conversion inside the bridge leaves the interface as it is.

For the same reason libjpeg cannot write into the caller's row for these files. At a width of 1000, a CMYK row takes 4000 bytes, while the caller's row has 3000 for BGR or 1000 for gray. The decoder therefore needs a row of its own. I take it from libjpeg's memory manager with alloc_sarray and JPOOL_IMAGE, so that a failed allocation goes through error_exit like every other libjpeg failure, and jpeg_destroy_decompress releases the row without further code.

That choice has one consequence in vj_decoder_finish. jpeg_finish_decompress releases the image pool, so inkRow would point at freed memory afterwards. A further vj_decoder_read_row is already turned away, because output_scanline has reached output_height by then, but I still set inkRow to NULL after the call, so that no stale pointer remains in the struct.

The harder question is what the sample values mean. By the plain convention 0 is no ink and 255 is full ink. Files that carry the APP14 Adobe marker by common practice store the complement, so 255 means bare paper. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. YCCK belongs to the inverted group, since libjpeg recognises that space only through this marker.

I handle this by bringing both groups to one form first. In the inverted files a sample already says how much light the ink lets through. For the plain files I replace each sample by 255 minus its value, in place in the decoder's own row. After that, both conversions work on light values and need no second variant. Red is the cyan light scaled by the black light, green uses magenta, and blue uses yellow. The scaling is the product plus 127, divided by 255, so a factor of 255 leaves the other value unchanged.

Take a pixel of a file with the marker whose stored values are 0, 255, 255, 255, which is full cyan and nothing else. Today the file fails in vj_decoder_start and no row is ever read. With the conversion, red is 0 and green and blue are 255, so the caller's bytes in BGR order are 255, 255, 0. For gray, the green and blue weights 38470 and 7471 are multiplied by 255, rounded and shifted right by 16, which gives 179. The black light of 255 leaves that value at 179.

Now take a pixel 0, 0, 0, 127 from a file without the marker, which is about half black ink. It also fails today. Its complement is 255, 255, 255, 128, and each colour becomes 128, so BGR gives 128 three times. The gray path first gets a luminance of 255, because the three weights add up to 65536, and then scales it by 128 to 128. Both outputs agree on this neutral pixel.

I compute gray as the luminance of the three light values times the black light, and not by building BGR first. This needs one scaling per pixel instead of three. The weights are the usual 0.299, 0.587 and 0.114 in 16-bit fixed point, so gray output from an ink file follows the same formula as a conventional conversion from RGB.

The component count also has to change for these files. After jpeg_start_decompress, output_components is 4 for CMYK output, and passing that on would contradict the rows that follow. vj_decoder_start therefore reports 1 or 3 whenever inkRow is set, and output_components otherwise. For the other colour spaces inkRow stays NULL, out_color_space is chosen by the same expression as before, and libjpeg still writes directly into the caller's row.

Error behaviour keeps its order. In vj_decoder_read_row the check of vj_decoder_data_ended comes before the conversion, so a row of a damaged file still makes the call fail. The new allocation in vj_decoder_start comes after the same check, and it runs under the setjmp of that call, so running out of memory there returns -1 with a message like any other failure.

The conversion uses no ink profile. The simple product gives brighter, more saturated colours than a press would print, but for a viewer this is a common approximation, and a profile would need a colour management library. It also still has to be checked whether the caller looks at colorSpace after the header and turns CMYK away by itself; in that case the bridge can decode the file, but the caller would have to let it through.

Tests should pin down the two ink senses separately, because a mistake there still yields a plausible picture. Small files of uniform colour are best: one with the marker and one without, each decoded to BGR and to gray, with a tolerance of a few levels for the quantisation. A YCCK file should match the inverted CMYK file of the same colour, and the component counts should be 3 and 1. A four-ink file cut off in its data should still fail, and an ordinary colour file should give the same bytes as before.

@@ -1,6 +1,8 @@
 /* libjpeg behind setjmp: each entry point below sets its own jump target, so libjpeg's
    error_exit lands back in the entry point that called it, and after the first error an
-   object refuses further work. */
+   object refuses further work.
+   A decoder hands out gray or blue-green-red rows. libjpeg makes them itself for most files, but
+   it has no conversion from CMYK or YCCK, so for these the last step is made here. */
 #include "dicom/pictures/JpegBridge.h"
 
 #include <setjmp.h>
@@ -17,6 +19,13 @@
 
 /* libjpeg may need this much for its whole-image buffers (progressive files). */
 static const long VjMaxMemory = 1L << 30;
+
+/* Samples per pixel of a CMYK row, in the order cyan, magenta, yellow, black. */
+enum { VjInkCount = 4 };
+
+/* The luminance weights 0.299, 0.587 and 0.114 in 16-bit fixed point. They add up to 65536, so
+   white stays 255. */
+enum { VjRedWeight = 19595, VjGreenWeight = 38470, VjBlueWeight = 7471, VjWeightShift = 16 };
 
 static const char VjPrematureEnd[] = "Premature end of JPEG file";
 
@@ -89,8 +98,8 @@
 
 struct VjDecoder {
     /* client_data of cinfo points back to this struct, which is how the source callbacks find the
-       buffer and the reader. calloc clears it, so failed, inHeader and the message start out
-       empty. */
+       buffer and the reader. calloc clears it, so failed, inHeader, inkRow and the message start
+       out empty. */
     struct jpeg_decompress_struct cinfo;
     VjErrorMgr err;
     struct jpeg_source_mgr src;
@@ -98,6 +107,11 @@
     void* context;
     int failed;
     int inHeader;
+    /* One row of CMYK samples as libjpeg delivers it, allocated in the image pool of cinfo. NULL
+       when libjpeg writes the caller's rows itself. */
+    JSAMPARRAY inkRow;
+    int inksInverted; /* the file stores 255 for no ink and 0 for full ink */
+    int grayOutput;   /* the caller asked for gray rows, not blue-green-red ones */
     char message[VjMessageSize];
     unsigned char buffer[VjBufferSize];
 };
@@ -199,6 +213,7 @@
     return d;
 }
 
+/* inkRow needs no free of its own: it belongs to libjpeg's pools, which go with cinfo. */
 void vj_decoder_destroy(VjDecoder* d) {
     if (!d) return;
     jpeg_destroy_decompress(&d->cinfo);
@@ -218,6 +233,68 @@
     case JCS_EXT_BGR: return VJ_CS_BGR;
     default: return VJ_CS_UNKNOWN;
     }
+}
+
+/* The colour spaces that libjpeg can deliver as CMYK but not as gray or blue-green-red. */
+static int vj_is_ink_space(J_COLOR_SPACE cs) { return cs == JCS_CMYK || cs == JCS_YCCK; }
+
+/* Call it after jpeg_start_decompress, which fixes the output width, and under a setjmp: a failed
+   allocation ends in vj_error_exit. */
+static void vj_prepare_ink_row(VjDecoder* d) {
+    /* Files with an APP14 marker store the complement of the ink values. libjpeg notes the marker
+       but leaves the samples as they are, also when it turns YCCK into CMYK. */
+    d->inksInverted = d->cinfo.saw_Adobe_marker ? 1 : 0;
+    d->inkRow = (*d->cinfo.mem->alloc_sarray)((j_common_ptr)&d->cinfo, JPOOL_IMAGE,
+                                              d->cinfo.output_width * VjInkCount, 1);
+}
+
+/* a * b / 255, rounded. A factor of 255 leaves the other one as it is. */
+static unsigned vj_scale(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+/* Replaces each amount of ink by the light it lets through: no ink (0) becomes 255. Inverted files
+   hold these values from the start. */
+static void vj_inks_to_light(JSAMPLE* samples, unsigned count) {
+    unsigned i;
+    for (i = 0; i < count; ++i) samples[i] = (JSAMPLE)(255 - samples[i]);
+}
+
+/* Cyan ink takes away red, magenta green and yellow blue, and black dims all three. The light
+   values 0, 255, 255, 255 (full cyan) give the bytes 255, 255, 0. */
+static void vj_light_to_bgr(const JSAMPLE* light, unsigned char* row, unsigned width) {
+    unsigned x;
+    for (x = 0; x < width; ++x) {
+        unsigned black = light[3];
+        row[0] = (unsigned char)vj_scale(light[2], black);
+        row[1] = (unsigned char)vj_scale(light[1], black);
+        row[2] = (unsigned char)vj_scale(light[0], black);
+        light += VjInkCount;
+        row += 3;
+    }
+}
+
+/* The luminance of the three colours, dimmed by black. The light values 0, 255, 255, 255 give
+   179. */
+static void vj_light_to_gray(const JSAMPLE* light, unsigned char* row, unsigned width) {
+    const unsigned half = 1u << (VjWeightShift - 1);
+    unsigned x;
+    for (x = 0; x < width; ++x) {
+        unsigned sum = (unsigned)VjRedWeight * light[0] + (unsigned)VjGreenWeight * light[1] +
+                       (unsigned)VjBlueWeight * light[2];
+        row[x] = (unsigned char)vj_scale((sum + half) >> VjWeightShift, light[3]);
+        light += VjInkCount;
+    }
+}
+
+/* Turns the samples in inkRow into the caller's row. They are changed in place, which is safe
+   because libjpeg fills the whole row anew each time. */
+static void vj_convert_ink_row(VjDecoder* d, unsigned char* row) {
+    JSAMPLE* samples = d->inkRow[0];
+    unsigned width = d->cinfo.output_width;
+    if (!d->inksInverted) vj_inks_to_light(samples, width * VjInkCount);
+    if (d->grayOutput)
+        vj_light_to_gray(samples, row, width);
+    else
+        vj_light_to_bgr(samples, row, width);
 }
 
 int vj_decoder_read_header(VjDecoder* d, VjHeader* header) {
@@ -265,16 +342,26 @@
         return -1;
     }
     /* The output colour space must be chosen between the header and jpeg_start_decompress, which
-       sets up the conversion. libjpeg has none from CMYK or YCCK to these two, so such files fail
-       in this call. */
-    d->cinfo.out_color_space = outColorSpace == VJ_CS_GRAY ? JCS_GRAYSCALE : JCS_EXT_BGR;
+       sets up the conversion. libjpeg has none from CMYK or YCCK to gray or blue-green-red, so
+       such files are taken as CMYK and converted row by row in vj_decoder_read_row. */
+    d->grayOutput = outColorSpace == VJ_CS_GRAY;
+    if (vj_is_ink_space(d->cinfo.jpeg_color_space))
+        d->cinfo.out_color_space = JCS_CMYK;
+    else
+        d->cinfo.out_color_space = d->grayOutput ? JCS_GRAYSCALE : JCS_EXT_BGR;
     /* For a progressive file this reads all scans into the coefficient buffer, so damaged data
        shows up here and not at a row. */
     jpeg_start_decompress(&d->cinfo);
     if (vj_decoder_data_ended(d)) return -1;
+    if (vj_is_ink_space(d->cinfo.jpeg_color_space)) vj_prepare_ink_row(d);
     *width = d->cinfo.output_width;
     *height = d->cinfo.output_height;
-    *components = d->cinfo.output_components;
+    /* The caller is told what its rows hold, not the four samples that libjpeg delivers for
+       CMYK. */
+    if (d->inkRow)
+        *components = d->grayOutput ? 1 : 3;
+    else
+        *components = d->cinfo.output_components;
     return 0;
 }
 
@@ -285,7 +372,8 @@
         d->failed = 1;
         return -1;
     }
-    rows[0] = row;
+    /* A CMYK row is longer than the caller's, so it goes to the decoder's own row first. */
+    rows[0] = d->inkRow ? d->inkRow[0] : row;
     /* Past the last row jpeg_read_scanlines would only warn and return 0; here one row too many is
        an error. */
     if (d->cinfo.output_scanline >= d->cinfo.output_height ||
@@ -294,7 +382,9 @@
         d->failed = 1;
         return -1;
     }
-    return vj_decoder_data_ended(d) ? -1 : 0;
+    if (vj_decoder_data_ended(d)) return -1;
+    if (d->inkRow) vj_convert_ink_row(d, row);
+    return 0;
 }
 
 int vj_decoder_finish(VjDecoder* d) {
@@ -306,6 +396,8 @@
     /* Needs every row to have been read, otherwise libjpeg raises an error. It reads on to the
        end-of-image marker. */
     jpeg_finish_decompress(&d->cinfo);
+    /* The call above has released the image pool, and inkRow with it. */
+    d->inkRow = NULL;
     return vj_decoder_data_ended(d) ? -1 : 0;
 }
 
